When a file is rejected because its document element does not open a version 1.0 help index, errorString() gives one fixed sentence, whatever the file holds. Say what is actually wrong as well: a different document element, a missing version, or another version. Quote what the file has, at a bounded length, and keep the present sentence. Which files are accepted must not change.

In read(), a start element passes only if its name matches m_helpIdxXmlName and its version attribute equals "1.0". Both tests sit in one condition, so the else branch no longer knows which of them failed and raises the same sentence every time. A query without an answer returns a null string, and callers are meant to turn to errorString() for the reason. Someone who passes the wrong file and someone whose index declares a newer version need different remedies, yet they read the same text.

I could keep the condition and work out the cause again in the else branch, but then the rule would exist twice and the two copies could drift apart. Instead, a helper in the anonymous namespace, documentMismatch(), makes the checks in order and returns a sentence for the first one that fails, or an empty string if the element fits. read() then branches on that result, so the decision and the explanation have one source. The helper takes the element and attribute names as parameters, because the class constants are probably private and a free function could not reach them.

Take a file that starts with an html element. Today errorString() is just the fixed sentence. With the change it begins with: The document element is "html", not "helpIndex". The fixed sentence follows. For a helpIndex element with version="2.0", the new first sentence is: The document element has version "2.0", not "1.0". A helpIndex element with version="1.0" yields an empty mismatch and goes on to readHelpIdx() as it does now. I put the cause before the existing sentence, which leaves that sentence's own translatable string untouched.

A missing attribute and an empty one deserve different messages. The value alone is a poor way to separate them, so I ask hasAttribute() first: without the attribute the message says that there is no "version" attribute, while version="" is reported as version "". The quoted name and version come from the file and can be very long, so an excerpt keeps at most 40 UTF-16 code units and marks the cut with three dots. If the cut would fall inside a surrogate pair, it moves one unit back. The message that quotes two values fills both in a single arg() call, so a percent sign in the file's text cannot be taken for a placeholder.

The failure still goes through raiseError(), so the error code stays CustomError and only the text grows. Code that compares the whole errorString() for such a file would notice the longer text, and it still has to be checked whether anything does; a comparison against the end of the string keeps working. Tests should pin down the three causes, the empty version, an unchanged pass for version 1.0, and the excerpt at 40 and 41 units, with one case where a surrogate pair straddles the limit.

@@ -35,6 +35,36 @@
 QString attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return stored(attributes.value(QLatin1String(name)).toString());
+}
+
+// Text of a rejected file for a message, cut short because the file decides its length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text.toString();
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.first(end).toString() + QStringLiteral("...");
+}
+
+// Why a document element does not open a help index, as a sentence; empty if it does open one.
+QString documentMismatch(QStringView element, const QXmlStreamAttributes &attributes,
+                         const char *wantedElement, const char *versionName)
+{
+    if (!isNamed(element, wantedElement)) {
+        return QObject::tr("The document element is \"%1\", not \"%2\".")
+            .arg(excerpt(element), QLatin1String(wantedElement));
+    }
+    if (!attributes.hasAttribute(QLatin1String(versionName))) {
+        return QObject::tr("The document element has no \"%1\" attribute.")
+            .arg(QLatin1String(versionName));
+    }
+    const QStringView version = attributes.value(QLatin1String(versionName));
+    if (version != QLatin1String("1.0")) {
+        return QObject::tr("The document element has version \"%1\", not \"1.0\".")
+            .arg(excerpt(version));
+    }
+    return QString();
 }
 
 // Installed, but closed, never opened or open for writing only.
@@ -64,12 +94,14 @@
         while (!atEnd()) {
             readNext();
             if (isStartElement()) {
-                if (isNamed(name(), m_helpIdxXmlName) &&
-                    attributes().value(QLatin1String(m_versionXmlName)) == QLatin1String("1.0")) {
+                const QString mismatch =
+                    documentMismatch(name(), attributes(), m_helpIdxXmlName, m_versionXmlName);
+                if (mismatch.isEmpty()) {
                     bodySeen = true;
                     readHelpIdx(matchType, toolName, dialogName);
                 } else {
                     raiseError(
+                        mismatch + QLatin1Char(' ') +
                         QObject::tr("The file is not an Tivoran Help Index version 1.0 file."));
                 }
             } else if (isDTD()) {
